The fuzz world's set-up hides its own mistakes. If StartWorld fails halfway, the next call returns as though the world were ready. A later call with another frame count or other settings is silently ignored, and a frame count below 1 is accepted. DropAnimations would loop for ever if an animation stayed in the loader after being unloaded. All of this can pass for a result about the fuzz input. In each of these cases, stop the process with a message on stderr that says what went wrong. Repeated calls with the same arguments must keep working.

StartWorld guards itself with one static flag, done, which is set before any work starts. From then on the flag cannot say whether the work was completed. If WorkDir or the first WriteText throws, done is already true, and the next call returns at once. The fuzz target then reads its inputs without the fallback file, the registered creater or the guarantee, and whatever it finds says nothing reliable about the input.

The same early return drops the arguments of later calls. Suppose a process calls StartWorld("<Settings/>", 2) and then StartWorld("<Settings/>", 4). Today the second call returns quietly and frameCount stays 2, although the caller asked for 4. The existing comment admits that later arguments are ignored, but nothing tells the person who wrote the second call. The targets do differ here, since the characters' target asks for 4 frames and the others for 2, so a set-up line copied between them is an easy way to get this wrong.

A first call with 0 or a negative count is also accepted and stored in frameCount as it is. The fallback animation is meant to have frames that play on, so a count below 1 can only be a mistake in the harness. I refuse it before anything is written. The message contains the number passed, so StartWorld("<Settings/>", 0) ends with "StartWorld needs at least 1 frame per animation, not 0".

The main choice is between throwing and stopping the process. Engine errors are thrown as QFString, and a fuzz target probably catches those as the normal way for a reader to refuse a bad file. A set-up error thrown the same way could be swallowed as one more refused input, which is the confusion I want to remove. A small Fail helper that prints one line to stderr and calls std::abort cannot be swallowed like that, and a fuzzer reports an abort as a crash with the message beside it.

For the halfway failure I split the flag in two. started is set before the work, as done is now, and finished is set after SetUseGuarantee, as the last step. A call that finds started without finished knows that an earlier one broke off, and it fails. I considered wrapping the steps in a try block, but a catch-all handler that called Fail would not know the text of what the file helpers threw. With two flags the first exception still leaves StartWorld with its own text, and the next call stops the run whatever the type was. Simply moving done to the end would be worse, because every input would repeat the set-up and possibly throw again.

Repeated calls need care, because a target may well call StartWorld once for every input. Once the world is finished, a call with the same frame count and the same settings text returns exactly as before. To compare the settings I keep the first text in firstSettings, while frameCount already holds the first count. In the example above, the call with 4 now prints both counts and both settings texts and then aborts. The comparison is textual, so two spellings of equivalent settings count as different, which is acceptable for literals in a harness.

DropAnimations picks the first entry on each pass and relies on UnloadR to remove it. If UnloadR ever returned with the entry still in place, the loop would pick the same name for ever, and the fuzzer would probably blame a timeout on the current input. I copy the name first, since the entry's own key goes away with the entry, and then check that the loader no longer holds that name. An exception from UnloadR still leaves the function as it does today.

A test should pin down that two identical calls return normally and that DropAnimations leaves the loader empty. The failing cases need a child process, because each ends in std::abort: a second call with another count, one with other settings text, and a first call with 0 frames. The check after UnloadR is harder to reach, since it fires only if the loader itself misbehaves.

@@ -3,11 +3,15 @@
  * fallback animation file, then registers a creater whose animations have timing and size but draw
  * nothing. All these animations share one frame count, fixed by the first StartWorld call, which
  * therefore has to come before animations are loaded. DropAnimations empties the loader between
- * inputs, while the settings and the registration stay for the life of the process.
+ * inputs, while the settings and the registration stay for the life of the process. Misuse and a
+ * world that was left half built end the process with a message on stderr.
  */
 #include "tests/fuzz/WorldFuzzSupport.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Creater.h"
 #include "engine/graphics/Animation.h"
@@ -56,6 +60,14 @@
     Animation* Create(const ResourceCP& description) override { return new FrameAnimation(description); }
 };
 
+// For faults of the harness itself. Not an exception, as a target may take a thrown QFString for an
+// input that was refused and carry on.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "fuzzsupport: %s\n", message.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 void WriteText(const std::string& relativePath, const std::string& text)
@@ -65,12 +77,25 @@
 
 void StartWorld(const std::string& engineSettings, int framesPerAnimation)
 {
-    static bool done = false;
-    if (done)
+    static bool started = false;
+    static bool finished = false;
+    static std::string firstSettings;
+    if (finished)
+    {
+        // A world in use cannot take other arguments; the same ones again are fine.
+        if (framesPerAnimation != frameCount || engineSettings != firstSettings)
+            Fail("StartWorld called again with " + std::to_string(framesPerAnimation) + " frames and settings " +
+                 engineSettings + ", but the world has " + std::to_string(frameCount) + " frames and settings " +
+                 firstSettings);
         return;
-    // Set before the work, so a call that throws halfway is not repeated; later calls return at
-    // once and their arguments are ignored.
-    done = true;
+    }
+    if (started)
+        Fail("StartWorld did not finish on an earlier call, the world is half built");
+    if (framesPerAnimation < 1)
+        Fail("StartWorld needs at least 1 frame per animation, not " + std::to_string(framesPerAnimation));
+    // Set before the work, so that the next call notices when this one throws halfway.
+    started = true;
+    firstSettings = engineSettings;
     frameCount = framesPerAnimation;
     WorkDir();
     WriteText("EngineSettings.xml", engineSettings);
@@ -81,15 +106,22 @@
     static FrameCreater creater;
     AnimationLoader::GI().RegisterCreater("fuzzanim", &creater);
     ResourceRegistry::GI().SetUseGuarantee(true);
+    finished = true;
 }
 
 void DropAnimations()
 {
     AnimationLoader& loader = AnimationLoader::GI();
     // The first entry is looked up afresh on each pass, as unloading changes the container being
-    // walked. The loop ends only because UnloadR takes the entry out.
+    // walked. An entry that UnloadR left in place would be picked again for ever.
     while (!loader.GetResources().empty())
-        loader.UnloadR(loader.GetResources().begin()->first);
+    {
+        // A copy, as the entry's own key goes with the entry.
+        const QFString name = loader.GetResources().begin()->first;
+        loader.UnloadR(name);
+        if (loader.GetResources().count(name) != 0)
+            Fail("DropAnimations: " + name.str() + " is still loaded after UnloadR");
+    }
 }
 
 }  // namespace fuzzsupport
